Tidy up how a font descriptor's design axes end up in the font record. Today the function that reads the axis arrays also overwrites the record's weight part-way through its loop, and the parser later searches the stored values again to decide whether a "wght" entry has to be added. The rule linking the weight to its "wght" value is therefore split over two functions and easy to break. Separate reading and clamping the axes from filling in the record, and keep the weight rule in one place. Parsed records must stay exactly as they are now.

The record makes a promise about its weight: `axisValues` always holds a "wght" entry, and when the descriptor supplies that axis, `font.weight` follows it. At present two functions keep that promise. `readAxes` pushes each usable value and, when the tag is `kWghtTag`, overwrites `font.weight` inside the loop. `parseFontDescriptor` then runs `std::any_of` over the stored values to find out whether that happened, and pushes the current weight as a "wght" value if it did not.

The cause is that `readAxes` does two jobs. It validates and clamps JSON elements, which depends only on the descriptor, and it changes the record, which depends on what the record already holds. Because it returns nothing, its caller has to rediscover a fact that the loop already knew. Anyone who changes how a "wght" axis is treated has to remember the second half of the rule in the other function.

I want `readAxes` to return the usable axes and a second function, `applyAxes`, to store them. The first then takes only the descriptor, and the second is the one place that links axes to the weight. A smaller step would be to have `readAxes` return a flag for "saw a weight axis". That saves the search, but it leaves validation and record changes mixed, and the early exits for missing arrays would each need to report the flag as well. Moving the fallback to the end of `readAxes` fails for a similar reason: when `designAxesData` or `designVector` is absent, the function returns before reaching its end, and those records need the added entry too.

The element type between the two steps matters. Returning `AxisValues` looks natural, but its values are floats, while the weight is currently truncated from the double. Take a "wght" value of 399.99999999 without bounds. Today the stored axis value rounds to 400 as a float, and the weight becomes 399. If the weight were computed from the float, it would become 400. So I use a small `DesignAxis` struct that holds the tag and the clamped double, and convert with `toFloat` only when storing. The example then still gives 400 and 399.

The clamp moves into its own helper, `clampToBounds`, because its rule is the subtlest part of the loop. A missing bound defaults to the value itself. With only a `min` of 500 and a value of 400, `hi` becomes 400, the bounds are reversed, and the value stays 400. The helper returns the value untouched when either bound is not finite or `lo` is greater than `hi`, which is the exact opposite of the present condition for clamping. For a "wght" axis with bounds 100 and 900 and a value of 950, the present code stores 900 and sets the weight to 900, and the new code does the same.

The order of work has to survive as well. `applyAxes` walks the axes in array order, so a descriptor with two "wght" entries keeps both values, and the later one decides the weight, as happens now. The limit of 1 to 999 still applies only to the integer weight: an unbounded "wght" value of 1200 is stored as 1200 and gives a weight of 999. When no "wght" axis is usable, the weight already in the record is appended last. That weight probably comes from the style name, as the stretch and style do.

The cost is one temporary vector per descriptor, which holds only the usable axes. In exchange, the extra search over the stored values goes away. For ordinary fonts, which have a handful of axes, I do not expect either to matter. Allocation failure is already the one thing that may escape the parser, so the vector adds no new kind of error. I include `<vector>` directly, since this code now names the type itself.

Callers have nothing to adapt to. The registry passes the result of `parseFontDescriptor` straight to `addFont`, and the signature of that function does not change. Both new functions and the struct stay internal to the parser, next to `tagCode`.

Tests should pin the cases where the two halves meet: missing axis arrays, which must give one "wght" entry equal to the weight; a descriptor with only a "wdth" axis, where "wght" must come second; repeated "wght" axes; a lone bound; and the 399.99999999 value. Some of these are probably covered already, which still has to be checked. All of them should give the same results before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/numbers.h"
@@ -18,12 +19,29 @@
   return code;
 }
 
+// One usable axis of a descriptor. The clamped value stays a double until it is stored, because
+// the weight is truncated from the double and not from the rounded float.
+struct DesignAxis {
+  uint32_t tag = 0;
+  double value = 0;
+};
+
+// Limits a value to the bounds of its axis; non-finite or reversed bounds are ignored.
+double clampToBounds(const JsonObject& axis, double value) {
+  // A missing bound defaults to the value itself, so a lone bound never clamps.
+  const double lo = axis.getNamedNumber(u"min", value);
+  const double hi = axis.getNamedNumber(u"max", value);
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return value;
+  return std::max(std::min(value, hi), lo);
+}
+
 // Reads the parallel axis arrays; a malformed element drops that axis only.
-void readAxes(const JsonObject& descriptor, RegisteredFont& font) {
+std::vector<DesignAxis> readAxes(const JsonObject& descriptor) {
+  std::vector<DesignAxis> usable;
   const std::optional<JsonArray> axes = descriptor.findNamedArray(u"designAxesData");
-  if (!axes) return;
+  if (!axes) return usable;
   const std::optional<JsonArray> values = descriptor.findNamedArray(u"designVector");
-  if (!values) return;
+  if (!values) return usable;
 
   const uint32_t n = std::min(axes->size(), values->size());
   for (uint32_t j = 0; j < n; ++j) {
@@ -32,17 +50,24 @@
     const uint32_t tag = tagCode(axis->getNamedString(u"tag"));
     const std::optional<double> value = values->findNumberAt(j);
     if (!value) continue;
-    double v = *value;
-    if (tag == 0 || !std::isfinite(v)) continue;
+    if (tag == 0 || !std::isfinite(*value)) continue;
+    usable.push_back({tag, clampToBounds(*axis, *value)});
+  }
+  return usable;
+}
 
-    // A missing bound defaults to the value itself, so a lone bound never clamps.
-    const double lo = axis->getNamedNumber(u"min", v);
-    const double hi = axis->getNamedNumber(u"max", v);
-    if (std::isfinite(lo) && std::isfinite(hi) && lo <= hi) v = std::max(std::min(v, hi), lo);
-
-    font.axisValues.push_back({tag, toFloat(v)});
-    if (tag == kWghtTag) font.weight = static_cast<int>(std::max(std::min(v, 999.0), 1.0));
+// Stores the axis values and settles the weight. A "wght" axis overrides the weight already in the
+// record, the last one winning. Without one, that weight is added as the "wght" value, so every
+// record carries it, variable font or not.
+void applyAxes(const std::vector<DesignAxis>& axes, RegisteredFont& font) {
+  bool hasWeightAxis = false;
+  for (const DesignAxis& axis : axes) {
+    font.axisValues.push_back({axis.tag, toFloat(axis.value)});
+    if (axis.tag != kWghtTag) continue;
+    font.weight = static_cast<int>(std::max(std::min(axis.value, 999.0), 1.0));
+    hasWeightAxis = true;
   }
+  if (!hasWeightAxis) font.axisValues.push_back({kWghtTag, static_cast<float>(font.weight)});
 }
 
 }  // namespace
@@ -63,12 +88,7 @@
   font.stretch = stretchFromStyleName(styleSource);
   font.style = styleFromStyleName(styleSource);
 
-  readAxes(descriptor, font);
-
-  // Every record carries its weight as a "wght" value, variable font or not.
-  const bool hasWeightAxis = std::any_of(font.axisValues.begin(), font.axisValues.end(),
-                                         [](const AxisValue& a) { return a.tag == kWghtTag; });
-  if (!hasWeightAxis) font.axisValues.push_back({kWghtTag, static_cast<float>(font.weight)});
+  applyAxes(readAxes(descriptor), font);
   return font;
 }
 
